The mapping tests describe one order of entries as separate lists of keys and values. The random test against the model rebuilds three such lists plus a sorted set at each step, and its value-order comparison looks at values alone, so entries sharing a value could come out in the wrong key order without that comparison noticing. In the random, lookup and copy-on-write tests, please compare the mapping's contents as whole entries, each key with its value, and simplify the model bookkeeping. Everything checked today must stay checked, and the mapping itself must not change.

The random test keeps a `std::map` called `modele` as the reference. At every step it walks that map to fill `cles`, `valeurs` and the set `parValeur`, whose pairs are turned round so that they sort by value and then by key. With a value order it then walks the set to fill `attendues`. That is four containers derived from one map, and most of the block is copying rather than checking.

The split into parallel lists also costs some precision. `Suite(m.Values(true, false))` is compared with a list of values only. Suppose keys 3 and 7 both hold "a" and the value order wrongly gives 7 before 3. The present comparison sees "a", "a" on both sides and passes. The later `HasValue` check can catch this, but only when the value chosen by `etape % 6` happens to be "a". If the comparison works on entries, the expected list is (3, "a"), (7, "a") while the mapping yields (7, "a"), (3, "a"), and the assertion fails at that very step.

So the natural unit is the entry. I want a small helper, `Parcours`, that reads one order of a mapping forwards and answers a vector of key and value pairs, with an alias `VecAssocs` for that type. It builds on `Suite`, which already drains an iterator into a vector, and it still exercises both the key iterator and the value iterator. Reading through `KeyOfIndex` and `ValueOfIndex` would also give pairs, but it would stop testing the iterators, which are what these assertions are about.

Pairing two lists raises one question: what happens if they differ in length. Stopping silently at the shorter one would lose a check that the separate comparisons make today. `Parcours` therefore expects the two sizes to be equal before it pairs anything, and then bounds its loop by the smaller size so that a faulty iterator cannot cause a read past the end. The expectation is non-fatal, which is required in a function that returns a value, yet it still marks the test as failed. The helper takes no direction argument, because each comparison I am converting runs forwards.

In the random test, `attendues` can then be built directly from `modele`, since a map iterates in key order and its elements convert to the pair type. One assertion replaces the separate key and value comparisons, and its failure message carries the step number for both. For the value order I sort the same vector with `std::stable_sort`, comparing only the values. Entries with equal values keep their relative position, which is ascending key order, and that matches the mapping's rule of value first and key second. An ordinary `std::sort` would leave that tie open, so stability matters here.

Keeping `parValeur` would also work, but its pairs are the wrong way round for comparison with entries, so it would need yet another copy. Without it, the search for the smallest key holding `v` becomes a `std::find_if` over the sorted vector. For the entries (3, "a"), (7, "a"), (5, "b") and `v` equal to "b", it stops at (5, "b") and the expected key is 5, exactly as `lower_bound` on the set gives today. For `v` equal to "a", both give 3. When no entry holds `v`, the search ends at `attendues.end()` and `present` is false, so the separate comparison of the value found is no longer needed. A linear search over at most 40 entries is of no concern.

The lookup test gains from the same form. After key 7 changes to "z", it expects the values "x", "y", "z"; written as entries, that is (10, "x"), (5, "y"), (7, "z"). The keys are visibly not ascending, so the line now documents that the value order, and not the key order, is being read.

In the copy-on-write test, the contents of `b` before the writes to `a` are spelled out three times over two assertions. I name them once as `avant`. The value order puts "deux" before "un", which is `avant` reversed, while the fallback without a value order is `avant` itself, so the existing comment still holds. The comparison on `a` now states "uno" and "trois" beside keys 1 and 3, where it used to check the keys alone. The saved iterator keeps its own check through `Suite`, because it was made before the writes and must be drained as it is.

The copy `c` is handled in the same way: keys 1 and 3 with "one" and "trois" hold in both modes, since the two orders agree there.

The include list follows the code: `<algorithm>` is needed for the sort, the search and `std::min`, and `<set>` has no further use once `parValeur` goes. The seeds and the sequence of random changes stay as they are, so each mode still goes through the same 3000 steps. The tightened expectations follow from the ordering rule and from the contents the tests set up, so they should pass with the mapping as it stands.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +47,20 @@
 
 using VecU32 = std::vector<uint32_t>;
 using VS = std::vector<QString>;
+using VecAssocs = std::vector<std::pair<uint32_t, QString>>;
+
+// The entries in key order or value order, each key with the value met at the same step.
+VecAssocs Parcours(const TypeMappingCardinalString& AMapping, bool ATriParValeur)
+{
+    const VecU32 cles = Suite(AMapping.Keys(ATriParValeur, false));
+    const VS valeurs = Suite(AMapping.Values(ATriParValeur, false));
+    // Checked here because the pairing below stops at the shorter list.
+    EXPECT_EQ(cles.size(), valeurs.size());
+    VecAssocs assocs;
+    for (size_t i = 0; i < std::min(cles.size(), valeurs.size()); ++i)
+        assocs.emplace_back(cles[i], valeurs[i]);
+    return assocs;
+}
 
 } // namespace
 
@@ -110,7 +124,7 @@
     m.SetValue(7, Chaine16(u"z")); // a changed value moves in the value order
     EXPECT_TRUE(m.HasValue(Chaine16(u"x"), cle));
     EXPECT_EQ(cle, 10u);
-    EXPECT_EQ(Suite(m.Values(true, false)), (VS{Chaine16(u"x"), Chaine16(u"y"), Chaine16(u"z")}));
+    EXPECT_EQ(Parcours(m, true), (VecAssocs{{10, Chaine16(u"x")}, {5, Chaine16(u"y")}, {7, Chaine16(u"z")}}));
     m.SetValue(5, QString()); // an empty string is a value like any other
     EXPECT_TRUE(m.HasKey(5));
     m.DelKey(5);
@@ -144,13 +158,13 @@
         a.SetValue(1, Chaine16(u"uno")); // the first write, in place
         a.SetValue(3, Chaine16(u"trois"));
         a.DelKey(2);
-        EXPECT_EQ(Suite(b.Values(false, false)), (VS{Chaine16(u"un"), Chaine16(u"deux")}));
+        const VecAssocs avant{{1, Chaine16(u"un")}, {2, Chaine16(u"deux")}};
+        EXPECT_EQ(Parcours(b, false), avant);
         // With a value order "deux" comes before "un"; without one the fallback gives keys 1 and
         // 2.
-        EXPECT_EQ(Suite(b.Values(true, false)),
-                  inverse ? (VS{Chaine16(u"deux"), Chaine16(u"un")}) : (VS{Chaine16(u"un"), Chaine16(u"deux")}));
+        EXPECT_EQ(Parcours(b, true), inverse ? VecAssocs(avant.rbegin(), avant.rend()) : avant);
         EXPECT_EQ(Suite(iterateur), (VS{Chaine16(u"un"), Chaine16(u"deux")}));
-        EXPECT_EQ(Suite(a.Keys(false, false)), (VecU32{1, 3}));
+        EXPECT_EQ(Parcours(a, false), (VecAssocs{{1, Chaine16(u"uno")}, {3, Chaine16(u"trois")}}));
 
         // The other direction: a write to b must not bring key 2 back into a.
         b.SetValue(2, Chaine16(u"dos"));
@@ -165,7 +179,7 @@
         EXPECT_EQ(a.GetValue(1), Chaine16(u"uno"));
         // "one" also sorts before "trois", so key order and value order agree and one expectation
         // serves both modes.
-        EXPECT_EQ(Suite(c.Values(true, false)), (VS{Chaine16(u"one"), Chaine16(u"trois")}));
+        EXPECT_EQ(Parcours(c, true), (VecAssocs{{1, Chaine16(u"one")}, {3, Chaine16(u"trois")}}));
     }
 }
 
@@ -226,35 +240,25 @@
                 m.SetValue(cle, valeur);
                 modele[cle] = valeur;
             }
-            VecU32 cles;
-            VS valeurs;
-            // Pairs sort by value and then by key, so the first pair holding a value has the
-            // smallest key for it.
-            std::set<std::pair<QString, uint32_t>> parValeur;
-            for (const auto& [c, v] : modele) {
-                cles.push_back(c);
-                valeurs.push_back(v);
-                parValeur.insert({v, c});
-            }
+            VecAssocs attendues(modele.begin(), modele.end());
             ASSERT_EQ(m.Count(), int(modele.size()));
-            ASSERT_EQ(Suite(m.Keys(false, false)), cles) << "step " << etape;
-            ASSERT_EQ(Suite(m.Values(false, false)), valeurs);
+            ASSERT_EQ(Parcours(m, false), attendues) << "step " << etape;
             ASSERT_EQ(m.IndexOf(cle), modele.count(cle) ? int(std::distance(modele.begin(), modele.find(cle))) : -1);
             if (inverse) {
-                VS attendues;
-                for (const auto& [v, c] : parValeur)
-                    attendues.push_back(v);
-                ASSERT_EQ(Suite(m.Values(true, false)), attendues);
+                // The sort is stable, so entries sharing a value stay in key order and the first
+                // entry holding a value has the smallest key for it.
+                std::stable_sort(attendues.begin(), attendues.end(),
+                                 [](const auto& x, const auto& y) { return x.second < y.second; });
+                ASSERT_EQ(Parcours(m, true), attendues);
                 const QString v = QString(QChar(u'a' + char16_t(etape % 6)));
-                // 0 is the lowest key possible, so this lands on the first pair holding v, or
-                // beyond if there is none. The next line tells these cases apart.
-                auto p = parValeur.lower_bound({v, 0});
+                const auto p = std::find_if(attendues.begin(), attendues.end(),
+                                            [&v](const auto& x) { return x.second == v; });
                 // Outside the key range 0 to 39, so it cannot pass for a real answer.
                 uint32_t trouvee = 999;
-                const bool present = p != parValeur.end() && p->first == v;
+                const bool present = p != attendues.end();
                 ASSERT_EQ(m.HasValue(v, trouvee), present);
                 if (present) {
-                    ASSERT_EQ(trouvee, p->second);
+                    ASSERT_EQ(trouvee, p->first);
                 }
             }
         }
